The running copy answers "status" with JSON only. A panel or status bar that wants to display the state must therefore parse that object and format times, yen and byte counts itself.

Let it also answer the question "status line" with one line of plain text. While a connection is counted, the line gives the entry, its time, its charge and, when known, its data volume as the tray tip words it. Otherwise it says 未接続 and gives the month's time, charge and volume, by plan where there are plans. The answer to "status" stays as it is, and other questions still get no answer.

Answer compares the question with "status" and returns std::nullopt for anything else, so the only thing an outside program can get from the running copy is statusReport().json(). That suits a script that picks out single fields. It is awkward for a panel or a status bar, which usually takes one line of text and displays it unchanged. Such a reader has to parse the object, turn seconds into hours and minutes, scale byte counts and decide which figures matter in which state.

StatusReport already has text(), which gives lines for a person, but I cannot send that through this function. InstanceChannel describes a responder's answer as one line with no line break in it, and text() is described as several lines. Joining those lines would give something far too long for a panel, and the result would change whenever the long form changes. A short line composed for this purpose is the better fit.

I add a second question, "status line", beside "status". Today that text fails the equality test and gets std::nullopt, so nobody can be relying on an answer to it. I keep the exact, case-sensitive comparison for both questions. Matching on a prefix would make "status" followed by any stray text start to answer, and the absence of an answer is how a caller recognises a question this copy does not know.

The figures come from statusReport(), the same report that "status" serialises. That keeps one definition of connected: a line that is up but not yet counted is still reported as not connected, and the text follows the JSON in this. It also means that, apart from the volume figures the tip reads, no total is read from the services a second time under slightly different conditions. The helpers only format a finished report, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

While a connection is counted, the line holds the entry, the time, the sum of telephoneYen and providerYen, and then the volume. For the volume I use VolumeText::tip with entryVolumePlan() instead of the report's allowance fields. Those fields describe the first plan, while the entry in use may draw from a later one, and entryVolumePlan() is declared as the plan of the entry in use. The reader then sees the same wording as in the tray tip. The tip is documented as empty while the connection's volume is unknown, so in that case the line simply ends after the charge and does not show a false zero.

With no connection counted, the line starts with kNotConnected, the constant the controller already has for this state, and goes on with the month. I add monthTelephoneYen to monthProviderWithBaseYen, because the report describes the latter as the figure the normal view shows. Each plan then contributes its name, the bytes used and, when leftBytes is set, what remains. If the report has no plans but does know the month's bytes, their sum is shown instead. A prepaid plan whose span does not include the present moment is marked 期間外, since its remaining bytes would otherwise look usable.

I leave the month's time and charge out of the connected line on purpose. The report documents the month's seconds as those of finished connections, whereas the volume month includes the running one. Putting both behind the same 月 would invite a reader to compare figures that do not cover the same span. When nothing is counted, this difference does not arise.

Take a counted connection on an entry named Home with 3725 seconds, 30 yen of telephone charge and 10 yen of provider charge, whose volume tip is " ↓12.3 MB ↑1.2 MB 月1.23 GB". Under the present lines "status line" gives std::nullopt. Under the new ones it gives "Home 1:02:05 40円 ↓12.3 MB ↑1.2 MB 月1.23 GB". The hours are not padded and may pass 24, which matters more for the month than for a single connection.

Now take an idle copy with 45296 seconds in the month, 500 yen of telephone charge and 2000 yen of provider charge with the base fee. It has one plan named スマホ with 3,500,000,000 bytes used and 1,500,000,000 left. The present lines again give nothing. The new ones give "未接続 月 12:34:56 2500円 スマホ 3.50 GB 残り1.50 GB". If that plan had no allowance, leftBytes would be unset and the line would stop after "3.50 GB".

Entry names and plan names are free text, so I cannot assume they contain no line break or other odd spacing. Passing the finished line through simplified() turns every run of whitespace into a single blank and trims the ends. That guarantees the one-line form the channel expects, and it also absorbs the leading blank of the tip. The cost is that a name with two consecutive blanks shows only one, which is acceptable in display text. The "status" answer does not go through this step, so its JSON keeps names exactly as they are.

The comment at the top of the file says that Answer replies only to "status", and the one inside Answer says that any other question gets none. Both become false, so both need new wording. The controller already hands every question to Answer through m_channel.answer, so nothing has to be registered for the new one. A command-line switch that asks it would be separate work; until then a program has to put the question on the channel itself.

A test should first pin down that "status" still equals statusReport().json() and that an unknown question still returns std::nullopt. It should then ask "status line" while idle and expect text that begins with 未接続, and ask again once a connection is counted and expect the entry name first. A case with unreadable counters should show the line ending in 円. One with a line break in a plan name should show that the answer contains no "\n". The formatting of an hour count above 24 is worth one more check through the month's time.

@@ -2,7 +2,8 @@
  * Keeps the program to one running copy and answers outside questions about it. Form_Initialize
  * claims the instance channel. If another copy holds it, this start passes "exec" to that copy and
  * ends. LinkExecute is how the running copy handles that command: it shows and raises its view.
- * Answer replies only to "status", with statusReport's JSON. statusReport reads the live figures
+ * Answer replies only to "status", with statusReport's JSON, and to "status line", with the same
+ * state as one line of text for a panel or a status bar. statusReport reads the live figures
  * only while a connection is being counted. It always adds the month's totals, volume and plans.
  */
 #include "monitor/AfxSys.h"
@@ -10,6 +11,7 @@
 #include "accounting/AccountingRun.h"
 #include "accounting/PlanCounting.h"
 #include "accounting/PlanText.h"
+#include "accounting/VolumeText.h"
 #include "accounting/c_CostPRB.h"
 #include "accounting/c_CostTEL.h"
 #include "accounting/c_Time.h"
@@ -27,7 +29,62 @@
 #include "ui/vx3defmd.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The hours are not padded and may pass 24: 3725 seconds give "1:02:05".
+QString hoursText(std::int64_t seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString yenText(std::int64_t yen)
+{
+    return QStringLiteral("%1円").arg(yen);
+}
+
+// One plan of the idle line: "スマホ 3.50 GB 残り1.50 GB".
+QString planPart(const StatusReport::PlanStatus& plan)
+{
+    QStringList parts{plan.name, VolumeText::bytes(plan.usedBytes)};
+    if (plan.leftBytes)
+        parts << QStringLiteral("残り%1").arg(VolumeText::bytes(*plan.leftBytes));
+    // What is left of a prepaid plan cannot be used outside its span.
+    if (plan.outside)
+        parts << QStringLiteral("期間外");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The running connection: its entry, time and charge, then the volume as the tray tip words it
+// (empty while it is unknown). The month's time and charge are left out, as they hold finished
+// connections only while the volume month holds this one too.
+QString connectedLine(const StatusReport& r, const QString& volumeTip)
+{
+    const QStringList parts{r.entry, hoursText(r.seconds), yenText(r.telephoneYen + r.providerYen),
+                            volumeTip};
+    return parts.join(QLatin1Char(' '));
+}
+
+// No connection counted: the month's time, its charge with the base fee, and its volume, plan by
+// plan when there are plans.
+QString idleLine(const StatusReport& r)
+{
+    QStringList parts{AfxSys::kNotConnected, QStringLiteral("月"), hoursText(r.monthSeconds),
+                      yenText(r.monthTelephoneYen + r.monthProviderWithBaseYen)};
+    if (r.plans.empty() && r.monthReceivedBytes && r.monthSentBytes)
+        parts << VolumeText::bytes(*r.monthReceivedBytes + *r.monthSentBytes);
+    for (const StatusReport::PlanStatus& plan : r.plans)
+        parts << planPart(plan);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 bool AfxSys::Form_Initialize()
 {
@@ -63,11 +120,20 @@
 
 std::optional<QByteArray> AfxSys::Answer(const QString& question) const
 {
-    // Any question other than "status" gets no answer, so the caller can tell it apart from an
-    // empty report.
-    if (question != QStringLiteral("status"))
-        return std::nullopt;
-    return statusReport().json();
+    if (question == QStringLiteral("status"))
+        return statusReport().json();
+    if (question == QStringLiteral("status line")) {
+        const StatusReport r = statusReport();
+        // The plan is that of the entry in use; the report's own allowance is the first plan's.
+        QString volumeTip;
+        if (r.connected && m_md.Volume)
+            volumeTip = VolumeText::tip(*m_md.Volume, entryVolumePlan());
+        const QString line = r.connected ? connectedLine(r, volumeTip) : idleLine(r);
+        // Entry and plan names are free text, and the channel takes no line break in an answer.
+        return line.simplified().toUtf8();
+    }
+    // Any other question gets no answer, so the caller can tell it apart from an empty report.
+    return std::nullopt;
 }
 
 StatusReport AfxSys::statusReport() const
